The copy failure tests mostly look at counts and failure reasons. A walk that named the wrong row, the wrong source path or the wrong destination in its outcome would still pass most of them, although the user relies on exactly those details to find what did not arrive.

Make the interrupted, disk-full, locked-folder, name-collision, concurrent and aborted walks verify their whole report against the table and the files on disk. Also cover unchecked rows between failures, non-ASCII and absent titles and paths, failures between successful rows, and a cancel or abort that follows earlier results.

A CopyOutcome carries much more than counters. Each CopyFailure has a row, a reason, a title, a source and a destination, and each PlacedFile has a row and a destination. The tests I am changing mostly check copiedCount, the number of failures and the reason. The rest of the report can be wrong without any of those checks noticing.

The clearest example is the test where another program takes the name T.mp3 during the copy. It checks that copiedCount is 1, that T.mp3 holds "theirs" and that T(0).mp3 holds "ours". Suppose the worker did all that but recorded T.mp3 as the placed destination. The present lines pass, because nothing reads the placed list, yet the owner would be pointed at somebody else's file.

I want one check that takes a finished WorkerRun and compares the outcome with three things: the table the job was given, the messages the sink recorded and the files on disk. Repeating field comparisons in every test would be long, and each test would probably end up comparing a slightly different subset. A single function, ReportAddsUp, keeps the rules in one place.

Its return type matters, because several of these tests run the worker in a forked child. An EXPECT that fails inside a child marks only the child's copy of the test state, so the parent never learns of it. Returning a testing::AssertionResult works on both sides. The parent wraps it in EXPECT_TRUE and gets a message, while a child tests it as a boolean and turns a failure into an exit code.

For that exit code I use kBadReport with the value 97. It has to differ from 98, which the locked-folder test already uses for a mismatch between organized and flat runs, and from 99, which RunWithLockedFolder returns when the child cannot drop root. It also differs from the 25 copies that each concurrent run must report. The disk-full child today returns Summary of the outcome, so a report that blamed row 0 instead of row 1 for Big would still give the expected status. With the new check that child exits with 97, and the parent's comparison fails.

The row check relies on the documented order: both placed and failures are in walk order, and the walk follows the table. I can therefore step through the checked rows once with an iterator into each list. Each checked row must be the next entry of one list or the other. If an iterator has not reached its end after the loop, some row was reported twice, out of order or although it was unchecked.

Cancelled walks need some care. They may stop before the last row, so the first checked row found in neither list ends the loop instead of failing it. An abort abandons a row that has already been announced, while a cancel stops before the next row. The number of COPY_NEXT posts may therefore exceed the settled rows by one, but only when the outcome says cancelled. A complete walk must match exactly, and in either case COPY_DONE must be the single last post.

For placed files I compare content, not an expected name. The right name depends on collisions and on the file system, and on a FAT volume I would have to repeat the worker's numbering rule in the test. Reading the reported destination and the row's source and requiring equal bytes is independent of that rule. In the T.mp3 example, the source gives "ours" and a wrongly reported T.mp3 gives "theirs", so the check fails. With T(0).mp3 reported, both sides are "ours". ReadFile returns an empty string for a missing file, and no source that is copied in these tests is empty, so a destination that does not exist fails as well.

For failures, the title and source must equal the row's own text in UTF-8, and a null pointer gives an empty string through Utf16View. The destination is looser by its documentation: it is the file, or failing that the folder. I only require it to start with the output folder without its trailing slash. Demanding the full file name would fix a choice that the interface leaves open.

A shared check is only as good as the tables it sees, so I also add walks whose tables have the shapes where bookkeeping tends to go wrong. One mixes unchecked rows with good, missing and unreadable ones. The failures must carry rows 3 and 4 and the placed files rows 1 and 6, because row is an index into the job's rows. A worker that counted only checked rows would report 1 and 2 for the failures and 0 and 3 for the placed files.

Another walk uses a title and a path with a non-ASCII letter, followed by a row that has no text at all. Here I compare against literal UTF-8 bytes as well, because the shared check converts with the same ToUtf8 that the worker probably uses. A mistake common to both sides would otherwise cancel out.

The interrupted copy test has a single row, so it says nothing about the neighbouring rows. I add a copier that fails part-way only for a source of one given size and passes everything else to KernelByteCopier. Choosing by size is sturdier than choosing by call number, since it does not depend on how often the worker calls the copier. The walk runs for NoSpace, ReadFailed and WriteFailed, flat and organized. The rows before and after must be placed each time, and the final listing shows that no partial file stays.

The existing abort test stops during the very first file, so its outcome is empty apart from the cancelled flag. The two new walks stop later. In one, a cancel arrives while the second row is copying; that row must finish, and the earlier failure must still be in the report. In the other, an abort arrives after one success and one failure, and both must survive although the third row is abandoned. I use a 40 MiB source there, as the existing abort test does, so that the abort flag is seen while bytes are still moving.

The main risk is asking for more than the worker promises. The expectations come from the comments on CopyOutcome, CopyJob and CopyProgressSink, and I keep to those: order, counts, row indexes, text as the database gave it and the location of the bytes. The existing assertions all stay, because they pin specific reasons and listings that a general consistency check cannot know.

@@ -61,6 +61,73 @@
         if (entry.find(".part") != std::string::npos)
             return false;
     return true;
+}
+
+// What a child exits with when its report does not add up; no copy count or
+// Summary used here comes to this number.
+constexpr int kBadReport = 97;
+
+// Whether a finished walk's outcome agrees with its table, with what was
+// posted and with the files it names. A result instead of EXPECTs, since a
+// forked child can only answer through its exit code.
+::testing::AssertionResult ReportAddsUp(const WorkerRun& run) {
+    const CopyOutcome& outcome = *run.sink.outcome;
+    const CopyJob& job = run.job;
+    if (outcome.failedCount != outcome.failures.size())
+        return ::testing::AssertionFailure() << "failedCount is " << outcome.failedCount << " for "
+                                             << outcome.failures.size() << " failures";
+    if (outcome.copiedCount + outcome.skippedCount != outcome.placed.size())
+        return ::testing::AssertionFailure() << "the counts do not match the "
+                                             << outcome.placed.size() << " placed files";
+
+    // Both lists are in walk order, so one pass over the table uses them up.
+    auto placed = outcome.placed.begin();
+    auto failed = outcome.failures.begin();
+    int settled = 0;
+    for (uint32_t row = 0; row < job.rowCount; ++row) {
+        if (!job.rows[row].checked)
+            continue;
+        if (placed != outcome.placed.end() && placed->row == row)
+            ++placed;
+        else if (failed != outcome.failures.end() && failed->row == row)
+            ++failed;
+        else if (outcome.cancelled)
+            break;
+        else
+            return ::testing::AssertionFailure() << "row " << row << " neither placed nor failed";
+        ++settled;
+    }
+    if (placed != outcome.placed.end() || failed != outcome.failures.end())
+        return ::testing::AssertionFailure() << "a row is reported twice, out of order or unchecked";
+
+    // An aborted walk has announced the row it abandoned.
+    const int announced = run.sink.NextCount();
+    if (announced != settled && !(outcome.cancelled && announced == settled + 1))
+        return ::testing::AssertionFailure()
+               << announced << " rows announced, " << settled << " settled";
+    if (run.sink.posts.size() != static_cast<size_t>(announced) + 1 ||
+        run.sink.posts.back() != COPY_DONE)
+        return ::testing::AssertionFailure() << "COPY_DONE is not the single last post";
+
+    for (const PlacedFile& file : outcome.placed) {
+        const std::string source = ToUtf8(Utf16View(job.rows[file.row].location));
+        if (file.destination.rfind(job.outputFolder, 0) != 0 ||
+            ScratchFolder::ReadFile(file.destination) != ScratchFolder::ReadFile(source))
+            return ::testing::AssertionFailure()
+                   << "row " << file.row << " is not at " << file.destination;
+    }
+    // A failure may name the folder alone, so the last "/" is not asked for.
+    const std::string folder = job.outputFolder.substr(0, job.outputFolder.size() - 1);
+    for (const CopyFailure& failure : outcome.failures) {
+        const TrackRecord& row = job.rows[failure.row];
+        if (failure.title != ToUtf8(Utf16View(row.title)) ||
+            failure.source != ToUtf8(Utf16View(row.location)) ||
+            failure.destination.rfind(folder, 0) != 0)
+            return ::testing::AssertionFailure()
+                   << "row " << failure.row << " failed as \"" << failure.title << "\" from "
+                   << failure.source << " to " << failure.destination;
+    }
+    return ::testing::AssertionSuccess();
 }
 
 class CopyFailureTest : public ::testing::Test {
@@ -105,7 +172,9 @@
                     [](int) { std::this_thread::sleep_for(std::chrono::milliseconds(2)); });
                 if (overwrite)
                     run.job.byteCopier = &copier;
-                ::_exit(static_cast<int>(run.Run().copiedCount));
+                const CopyOutcome& outcome = run.Run();
+                // Also checks that every name this run reports holds this run's bytes.
+                ::_exit(ReportAddsUp(run) ? static_cast<int>(outcome.copiedCount) : kBadReport);
             }
             children.push_back(pid);
         }
@@ -166,6 +235,56 @@
     EXPECT_EQ(out.List(), (Strings{"First.mp3", "Last.mp3"}));
     // The last post is COPY_DONE even when rows failed.
     EXPECT_EQ(run.sink.posts.back(), COPY_DONE);
+    EXPECT_TRUE(ReportAddsUp(run));
+}
+
+TEST_F(CopyFailureTest, UncheckedRowsAreNotWalkedButCountInTheRowNumbers) {
+    const std::u16string good = DeviceFile("F00/A.mp3", "a");
+    const std::u16string gone = FromUtf8(device.Path("F00/GONE.mp3"));
+    const std::u16string unreadable = FromUtf8(device.Path("F00/DIR.mp3"));
+    ::mkdir(device.Path("F00/DIR.mp3").c_str(), 0777);
+    TrackTable table;
+    table.Add({u"Off0", u"A", u"B", gone, false});
+    table.Add({u"First", u"A", u"B", good, true});
+    table.Add({u"Off2", u"A", u"B", good, false});
+    table.Add({u"Gone", u"A", u"B", gone, true});
+    table.Add({u"Dir", u"A", u"B", unreadable, true});
+    table.Add({u"Off5", u"A", u"B", std::nullopt, false});
+    table.Add({u"Last", u"A", u"B", good, true});
+    WorkerRun run(table, out.Path(), false, false);
+    const CopyOutcome& outcome = run.Run();
+
+    // Unchecked rows fail nothing, not even those without a usable source.
+    ASSERT_EQ(outcome.failures.size(), 2u);
+    EXPECT_EQ(outcome.failures[0].row, 3u);
+    EXPECT_EQ(outcome.failures[0].reason, CopyFailureReason::SourceMissing);
+    EXPECT_EQ(outcome.failures[1].row, 4u);
+    EXPECT_EQ(outcome.failures[1].reason, CopyFailureReason::SourceUnreadable);
+    ASSERT_EQ(outcome.placed.size(), 2u);
+    EXPECT_EQ(outcome.placed[0].row, 1u);
+    EXPECT_EQ(outcome.placed[1].row, 6u);
+    EXPECT_EQ(run.sink.NextCount(), 4);
+    EXPECT_TRUE(ReportAddsUp(run));
+    EXPECT_EQ(out.List(), (Strings{"First.mp3", "Last.mp3"}));
+}
+
+TEST_F(CopyFailureTest, FailuresGiveTitleAndSourceInUtf8OrEmpty) {
+    const std::string missing = device.Path("F00/F\xc3\xbcr.mp3");
+    TrackTable table;
+    table.Add({u"F\u00fcr", u"A", u"B", FromUtf8(missing), true});
+    // A row of which the database gave nothing at all.
+    table.Add({std::nullopt, std::nullopt, std::nullopt, std::nullopt, true});
+    WorkerRun run(table, out.Path(), false, false);
+    const CopyOutcome& outcome = run.Run();
+    ASSERT_EQ(outcome.failures.size(), 2u);
+    // Literal bytes, so that the check does not lean on ToUtf8 alone.
+    EXPECT_EQ(outcome.failures[0].title, "F\xc3\xbcr");
+    EXPECT_EQ(outcome.failures[0].source, missing);
+    EXPECT_EQ(outcome.failures[1].title, "");
+    EXPECT_EQ(outcome.failures[1].source, "");
+    EXPECT_EQ(outcome.failures[1].reason, CopyFailureReason::SourceMissing);
+    EXPECT_TRUE(ReportAddsUp(run));
+    EXPECT_TRUE(out.List().empty());
 }
 
 TEST_F(CopyFailureTest, InterruptedCopyLeavesNoFileAndNamesTheCause) {
@@ -189,10 +308,51 @@
         const CopyOutcome& outcome = run.Run();
         ASSERT_EQ(outcome.failures.size(), 1u);
         EXPECT_EQ(outcome.failures[0].reason, c.reason);
+        EXPECT_TRUE(ReportAddsUp(run));
         // Even in overwrite mode the old file stays whole and no part is left.
         EXPECT_EQ(out.List(), Strings{"Song.mp3"});
         EXPECT_EQ(out.Read("Song.mp3"), "kept");
     }
+}
+
+// Gives out part-way on sources of one size and copies all others whole.
+class PickyCopier : public ByteCopier {
+public:
+    PickyCopier(uint64_t refusedSize, ByteCopyResult failure)
+        : refusedSize_(refusedSize), failing_(4096, failure) {}
+    ByteCopyResult Copy(int from, int to, uint64_t size, const std::atomic<bool>& abort) override {
+        if (size == refusedSize_)
+            return failing_.Copy(from, to, size, abort);
+        return KernelByteCopier().Copy(from, to, size, abort);
+    }
+
+private:
+    uint64_t refusedSize_;
+    FailingCopier failing_;
+};
+
+TEST_F(CopyFailureTest, RowsAroundAnInterruptedCopyAreStillPlaced) {
+    const std::string content(100000, 'm');
+    for (ByteCopyResult failure :
+         {ByteCopyResult::NoSpace, ByteCopyResult::ReadFailed, ByteCopyResult::WriteFailed}) {
+        for (bool organized : {false, true}) {
+            TrackTable table;
+            table.Add({u"Before", u"A", u"B", DeviceFile("F00/A.mp3", "before"), true});
+            table.Add({u"Broken", u"A", u"B", DeviceFile("F00/B.mp3", content), true});
+            table.Add({u"After", u"A", u"B", DeviceFile("F00/C.mp3", "after"), true});
+            WorkerRun run(table, out.Path(), organized, true);
+            PickyCopier copier(content.size(), failure);
+            run.job.byteCopier = &copier;
+            const CopyOutcome& outcome = run.Run();
+            EXPECT_EQ(outcome.copiedCount, 2u);
+            ASSERT_EQ(outcome.failures.size(), 1u);
+            EXPECT_EQ(outcome.failures[0].row, 1u);
+            EXPECT_TRUE(ReportAddsUp(run)) << organized;
+        }
+    }
+    // Neither Broken.mp3 nor any part of it is left by any of the walks.
+    EXPECT_EQ(out.List(), (Strings{"A/", "A/B/", "A/B/After.mp3", "A/B/Before.mp3", "After.mp3",
+                                   "Before.mp3"}));
 }
 
 // Copies the first half of the source and says all went well.
@@ -251,7 +411,8 @@
         const struct rlimit limit { 1000000, 1000000 };
         ::setrlimit(RLIMIT_FSIZE, &limit);
         WorkerRun run(table, out.Path(), true, false);
-        return Summary(run.Run());
+        const CopyOutcome& outcome = run.Run();
+        return ReportAddsUp(run) ? Summary(outcome) : kBadReport;
     });
     // Two copies with DiskFull as the first failure. Tail, which comes after Big, proves the walk
     // went on.
@@ -303,7 +464,9 @@
         WorkerRun flat(table, locked, false, false);
         const int first = Summary(organized.Run());
         // Organized and flat runs must fail the same way; 98 marks a mismatch between them.
-        return first == Summary(flat.Run()) ? first : 98;
+        if (first != Summary(flat.Run()))
+            return 98;
+        return ReportAddsUp(organized) && ReportAddsUp(flat) ? first : kBadReport;
     });
     EXPECT_EQ(status, Summary(0, CopyFailureReason::DestinationNotWritable));
     EXPECT_TRUE(out.List("locked").empty());
@@ -352,6 +515,8 @@
     WatchingCopier copier([&](int) { out.Write("T.mp3", "theirs"); });
     run.job.byteCopier = &copier;
     EXPECT_EQ(run.Run().copiedCount, 1u);
+    // The report must name the file that holds our bytes, not the first choice.
+    EXPECT_TRUE(ReportAddsUp(run));
     EXPECT_EQ(out.Read("T.mp3"), "theirs");
     EXPECT_EQ(out.Read("T(0).mp3"), "ours");
     EXPECT_TRUE(NoTemporaryFiles(out.List()));
@@ -384,6 +549,8 @@
     table.Add({u"Song", u"A", u"B", DeviceFile("F00/D.mp3", "fourth"), true});
     WorkerRun run(table, folder, false, true);
     EXPECT_EQ(run.Run().copiedCount, 4u);
+    // Each row is reported under the name that holds its own bytes.
+    EXPECT_TRUE(ReportAddsUp(run));
     Strings contents;
     for (const std::string& name : out.List("fat"))
         contents.push_back(out.Read("fat/" + name));
@@ -446,6 +613,52 @@
     EXPECT_TRUE(outcome.failures.empty());
     EXPECT_EQ(run.sink.posts, (std::vector<int>{COPY_NEXT, COPY_DONE}));
     EXPECT_EQ(out.List(), (Strings{"A/", "A/B/"}));
+    EXPECT_TRUE(ReportAddsUp(run));
+}
+
+TEST_F(CopyFailureTest, CancelDuringACopyFinishesTheRowAndKeepsEarlierFailures) {
+    TrackTable table;
+    table.Add({u"Gone", u"A", u"B", FromUtf8(device.Path("F00/GONE.mp3")), true});
+    table.Add({u"Song", u"A", u"B", DeviceFile("F00/A.mp3", "song"), true});
+    table.Add({u"Never", u"A", u"B", DeviceFile("F00/B.mp3", "never"), true});
+    WorkerRun run(table, out.Path(), false, false);
+    // The gentle stop: the file being copied is still finished.
+    WatchingCopier copier([&](int) { run.job.cancelRequested = true; });
+    run.job.byteCopier = &copier;
+    const CopyOutcome& outcome = run.Run();
+    EXPECT_TRUE(outcome.cancelled);
+    ASSERT_EQ(outcome.failures.size(), 1u);
+    EXPECT_EQ(outcome.failures[0].row, 0u);
+    ASSERT_EQ(outcome.placed.size(), 1u);
+    EXPECT_EQ(outcome.placed[0].row, 1u);
+    EXPECT_EQ(run.sink.posts, (std::vector<int>{COPY_NEXT, COPY_NEXT, COPY_DONE}));
+    EXPECT_TRUE(ReportAddsUp(run));
+    EXPECT_EQ(out.List(), Strings{"Song.mp3"});
+}
+
+TEST_F(CopyFailureTest, AbortKeepsWhatTheWalkHadSettledBefore) {
+    TrackTable table;
+    table.Add({u"Song", u"A", u"B", DeviceFile("F00/A.mp3", "song"), true});
+    table.Add({u"Gone", u"A", u"B", FromUtf8(device.Path("F00/GONE.mp3")), true});
+    table.Add({u"Long", u"A", u"B", DeviceFile("F00/B.mp3", std::string(40 << 20, 'l')), true});
+    table.Add({u"Never", u"A", u"B", DeviceFile("F00/C.mp3", "never"), true});
+    WorkerRun run(table, out.Path(), false, false);
+    // Gone has no bytes to copy, so the second copy is that of Long.
+    WatchingCopier copier([&](int copy) {
+        if (copy == 2)
+            run.job.abortRequested = true;
+    });
+    run.job.byteCopier = &copier;
+    const CopyOutcome& outcome = run.Run();
+    EXPECT_TRUE(outcome.cancelled);
+    // Long is abandoned: it is neither placed nor a failure.
+    ASSERT_EQ(outcome.placed.size(), 1u);
+    EXPECT_EQ(outcome.placed[0].row, 0u);
+    ASSERT_EQ(outcome.failures.size(), 1u);
+    EXPECT_EQ(outcome.failures[0].row, 1u);
+    EXPECT_EQ(run.sink.posts, (std::vector<int>{COPY_NEXT, COPY_NEXT, COPY_NEXT, COPY_DONE}));
+    EXPECT_TRUE(ReportAddsUp(run));
+    EXPECT_EQ(out.List(), Strings{"Song.mp3"});
 }
 
 TEST_F(CopyFailureTest, TemporaryFilesOfDeadProcessesAreRemovedFromTheFoldersWrittenTo) {
